The game screen's tests always play with music on, so a game with the player's music off is never checked here. Cover that choice: the game should start without a message, load no tracks, and survive a pause, even when the sound system cannot start.

The start-up test builds a plain FakeGameScreenHost. That host does not override MusicOn, so it inherits the default from GameScreenHost, which is true, and the tests here run with the music on. Playlist promises that nothing is started or loaded when the music is off, but a regression in that promise would pass unnoticed here. The player most likely to turn the music off may well be one whose sound does not work, so the choice matters most when the player cannot start.

MusicOn is a virtual member and not a field of the fake host, so a small subclass, MusicOffHost, is enough to return false. A switch on the shared fake would also work, but it would change a support header for the sake of one test. The subclass also sets musicFails in its constructor. This makes the check stricter: if the screen started the player anyway, Startup would return false and a message would probably appear. A silent player that starts successfully would hide that mistake.

Starting is not the only moment that touches the music. The screen holds the music during a pause and steps the playlist after every regular spawn, and both must cope with having nothing loaded. The script therefore presses kPauseKey at ticks 10 and 20, and the game runs until tick 3000. The spawn interval starts at 2800 ms, and a pause of about 10 ms should delay the second regular spawn only slightly, so it should still fall before the end.

With the plain host, MusicOn gives true and the screen asks for tracks, so tracksMade rises above 0. With MusicOffHost, messages should be empty, tracksMade should be 0, and Elapsed should be 3000 when the player closes the window, which shows that the game did not stop early. I do not assert that the playlist's player pointer is null, because whether the object exists is an internal detail. What counts is that it is not started and that no track is requested.

@@ -44,6 +44,13 @@
     }
 }
 
+// A player who turned the music off, where the sound system would not start either.
+class MusicOffHost final : public FakeGameScreenHost {
+  public:
+    MusicOffHost() { musicFails = true; }
+    bool MusicOn() override { return false; }
+};
+
 TEST(GameScreenTest, AStartedGameShowsItsWindowAndPlaysTheFirstTrack) {
     FakeGameScreenHost host;
     bool shownWhilePlaying = false;
@@ -77,6 +84,22 @@
     for (size_t turn = 0; turn < held.size(); ++turn) {
         EXPECT_EQ(held[turn], turn > 10 && turn <= 20) << "turn " << turn;
     }
+}
+
+// With the music off neither the start, a pause nor a spawn needs the player or a track.
+TEST(GameScreenTest, AGameWithTheMusicOffPlaysOnWithoutAnyTrack) {
+    MusicOffHost host;
+    host.onYield = [&](GameScreen& screen) {
+        if (host.tick == 10 || host.tick == 20) {
+            screen.KeyDown(kPauseKey);  // pauses, then ends the pause
+        }
+    };
+    host.stopAt = 3000;  // past the second regular spawn
+    GameScreen screen(host);
+    screen.Play();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.tracksMade, 0);
+    EXPECT_EQ(Elapsed(screen), 3000);  // played on until the player closed it
 }
 
 struct WayOut {
